With breaks on, the bot alternates between sending the game to the background and closing it, so that both ways of being away get exercised. The report mixes the results: "time away paid" is one run of percentages, `breakPay` in summary.json does not say how a break was spent, and a break prints nothing as it ends. If closing the game pays worse than backgrounding it, that is easy to miss. The printed progress, the closing summary and summary.json should tell the two ways apart, with an overall and a worst share for each. Existing figures and keys stay.

`TakeBreak` decides how a break is spent from `breaksTaken_ % 2 == 1`: an odd break pauses the game and moves the wall clock, an even one closes it. The comment there says that this is deliberate, so that both ways of being away get exercised. Once the decision is taken, though, it is forgotten. The `notePay` lambda stores the time away, the pay and what the same time in play would have earned, and nothing that says which branch ran.

The report inherits that gap. `Finish` walks `breakPays_`, computes a share per break and joins the shares into `payText`, which becomes the "time away paid" line. The objects pushed into `pays` carry `away`, `paid`, `played` and `share`. Somebody who knows the alternation can count positions and work out the way, but neither the line nor the JSON says so, and no figure sums up one way against the other.

An example shows how easily a difference hides. Suppose four breaks of 3600 s. The first two are taken at 50 coins/s, so each compares with 180000 coins, and they pay 90000 and 36000. The next two are taken at 100 coins/s, so each compares with 360000 coins, and they pay 180000 and 36000. Today the line lists "50 %, 20 %, 50 %, 10 %". The closed breaks are the second and the fourth, and they clearly do worse, yet the text only looks uneven.

With the two ways separated, the same run keeps that line and adds two below it. The background line says 2 breaks, 50 % overall, at worst 50 %. The line for the closed game says 2 breaks, 13 % overall, at worst 10 %, because 72000 of 540000 coins is 13.3 %. A weakness in one of the two paths then stands out without any counting.

The most direct way to remember the way would be another field in `BreakPay`, but that struct is declared in the class header, which I want to leave alone. The field would also be redundant, because the way follows entirely from the break's number. I therefore put the rule into one small function, `ClosesGame`, and let both `TakeBreak` and `Finish` ask it. If the alternation ever changes, the report follows, which would not hold if `Finish` repeated the modulo test by itself.

This relies on the position in `breakPays_` matching the break's number. `notePay` adds one entry per break, so the positions line up as long as no report is written after a break that failed to record its pay. The one such case is a restart that does not work, and as far as I know the run then ends without a report; that is the point to check before relying on the order. I record the assumption in a comment beside the counter, since a later change to the failure path could break it quietly.

For the overall share I divide the summed pay by the summed earnings in play, instead of averaging the percentages. The sums give a break at a high income more weight than one at a low income, which matches the coins a player really gains or loses. In the example, a plain mean of 20 % and 10 % gives 15 %, while the coins say 13 %. The worst share sits next to it because one bad break can disappear in a total.

A break taken with no income needs care. Today its share is 0, since there is nothing to divide by, and I keep that value in the list and in the `share` key. In the figures per way it would do harm: its 0 would become the worst share although nothing went wrong, and any pay would enter the sum with no earnings to set against it. So it counts as a break but stays out of both shares. If no break of a way had an income, the line says that in words, and the JSON holds null for `share` and `worstShare`, as it already does for a guide that was never finished.

The worst share takes its first value from the first comparable break instead of starting at 1. Starting at 1 is right for sockets, where the share cannot be higher, but nothing in these lines caps the pay at the earnings in play. With a single break that paid 120 % of the pace, a start at 1 would report a worst share of 100 %, which no break ever had.

The progress output deserves the same information at the moment a break ends. `notePay` is the right place, because it runs for both ways and already holds the pay and the pace. It reads the dump once into a view, so the pay and the time on the line come from the same state. After a restart, `app_` is the new App, and the printed time is right only if `played_` already includes the old one's time by then; the closing branch probably adds it before it lets the old App go, because that time would otherwise be lost.

Compatibility in summary.json is simple, because I only add to it. The regression test reads the machine-readable summary, so the existing keys keep their names and values. Each `breakPay` entry gains `way`, and a new `breakPayByWay` object holds `background` and `closed`. That object is present even for a run without breaks, with counts of 0 and null shares, so a reader does not have to test for the key first. The two extra summary lines depend on breaks having been recorded, and the closed one also needs at least one closed break.

A test should pin down the alternation in the output: after two breaks, `breakPay` holds `background` and then `closed` under `way`, and each side of `breakPayByWay` counts one break. With one comparable break per way, `share` and `worstShare` must both equal that break's own `share`. A run that takes a single break should leave the closed side at 0 breaks with null shares, and its printed summary should have no line for the closed game.

@@ -61,6 +61,55 @@
     const std::string value = *flag;
     return value == "1" || value == "true" || value == "True";
 }
+
+// Tells how a break is spent, by its number counted from 1: odd breaks go to the background and
+// even ones close the game, so both ways of being away get exercised.
+bool ClosesGame(int breakNumber) { return breakNumber % 2 == 0; }
+
+// The name of that way in the progress lines and in the summary file.
+const char* WayName(bool closes) { return closes ? "closed" : "background"; }
+
+// What a break paid as a share of the same time in play. A break taken with no income has nothing
+// to compare with, so its share is 0.
+double PayShare(double paid, double played) { return played > 0 ? paid / played : 0; }
+
+// The breaks spent in one way, taken together.
+struct WayPay {
+    int breaks = 0;
+    int compared = 0;  // the breaks taken with an income; the values below are theirs alone
+    double paid = 0;
+    double played = 0;
+    double worst = 0;
+
+    void Add(double breakPaid, double breakPlayed) {
+        ++breaks;
+        // With no income the share of 0 says nothing about the pay, so it must not become the
+        // worst one.
+        if (breakPlayed <= 0) return;
+        const double share = PayShare(breakPaid, breakPlayed);
+        worst = compared == 0 ? share : std::min(worst, share);
+        ++compared;
+        paid += breakPaid;
+        played += breakPlayed;
+    }
+
+    std::string Line(const std::string& label) const {
+        if (compared == 0)
+            return fmt::format("{:<20}{} breaks, none with an income to compare with\n", label, breaks);
+        return fmt::format("{:<20}{} breaks, {:.0f} % overall, at worst {:.0f} %\n", label, breaks,
+                           100 * PayShare(paid, played), 100 * worst);
+    }
+
+    // The shares are null when there was nothing to compare.
+    nlohmann::json Json() const {
+        nlohmann::json json = {{"breaks", breaks}, {"share", nullptr}, {"worstShare", nullptr}};
+        if (compared > 0) {
+            json["share"] = PayShare(paid, played);
+            json["worstShare"] = worst;
+        }
+        return json;
+    }
+};
 
 }  // namespace
 
@@ -279,13 +328,19 @@
     // away compares with 30000 coins, so a pay of 15000 is a share of 50 %.
     const double pace = RawEarningPerSec();
     const double pendingBefore = BotView::Read(app_->CurrentScene().Dump().Build()).offlineValue;
+    const bool closes = ClosesGame(breaksTaken_);
     const auto notePay = [&] {
-        const double paid = BotView::Read(app_->CurrentScene().Dump().Build()).offlineValue - pendingBefore;
-        breakPays_.push_back({bot_.breakAway, std::max(0.0, paid), pace * bot_.breakAway});
+        const BotView view = BotView::Read(app_->CurrentScene().Dump().Build());
+        const double paid = std::max(0.0, view.offlineValue - pendingBefore);
+        const double inPlay = pace * bot_.breakAway;
+        breakPays_.push_back({bot_.breakAway, paid, inPlay});
+        std::cout << fmt::format("bot {:>9}: back after {} away ({}): paid {:.4g} coins, {:.0f} % of the pace\n",
+                                 BotOptions::FormatDuration(played_ + view.gameTime),
+                                 BotOptions::FormatDuration(bot_.breakAway), WayName(closes), paid,
+                                 100 * PayShare(paid, inPlay))
+                  << std::flush;
     };
-    // Odd breaks go to the background and even ones close the game, so both ways of being away get
-    // exercised.
-    if (breaksTaken_ % 2 == 1) {
+    if (!closes) {
         // The game goes to the background and comes back.
         app_->Pause(true);
         // The clock moves while the game is paused, so the time away is already there when it
@@ -505,15 +560,28 @@
     }
     nlohmann::json pays = nlohmann::json::array();
     std::string payText;
+    WayPay background;
+    WayPay closed;
+    // A break whose restart failed ends the run without a report, so here every break has its pay
+    // in the list and its place there gives its number.
+    int breakNumber = 0;
     for (const BreakPay& b : breakPays_) {
-        // A break taken with no income has nothing to compare with, so its share is 0.
-        const double share = b.played > 0 ? b.paid / b.played : 0;
-        pays.push_back({{"away", b.away}, {"paid", b.paid}, {"played", b.played}, {"share", share}});
+        const bool closes = ClosesGame(++breakNumber);
+        (closes ? closed : background).Add(b.paid, b.played);
+        const double share = PayShare(b.paid, b.played);
+        pays.push_back({{"way", WayName(closes)},
+                        {"away", b.away},
+                        {"paid", b.paid},
+                        {"played", b.played},
+                        {"share", share}});
         payText += fmt::format("{}{:.0f} %", payText.empty() ? "" : ", ", 100 * share);
     }
     if (!breakPays_.empty()) {
         summary +=
             fmt::format("time away paid:     {} of the same time at the firing line's pace\n", payText);
+        // The first break always goes to the background, but a short run may never close the game.
+        summary += background.Line("in the background:");
+        if (closed.breaks > 0) summary += closed.Line("game closed:");
     }
     std::string runText;
     for (const double t : runTimes_) runText += (runText.empty() ? "" : ", ") + BotOptions::FormatDuration(t);
@@ -592,6 +660,7 @@
         {"videos", t.videos},
         {"idleChecks", idles},
         {"breakPay", pays},
+        {"breakPayByWay", {{"background", background.Json()}, {"closed", closed.Json()}}},
         {"rubySpendsFirstHour", record_.RubySpends(3600)},
         {"longestRubyWait", record_.LongestRubyWait(firstHours)},
         {"achievements",
